The tests for damaged register entries cover only a narrow situation. The damaged entry always opens its section, the compartment asked for is always held by the next entry, and for a register loaded from disk only the path in the message is checked. Please cover damage in other positions: later in a list, after sound entries, and for a compartment that no list holds. Also pin down that damage a lookup does not reach leaves its answer alone, and check the complete message for registers loaded from a file, in both encodings already tested. Users need that message to find the entry to repair.

The message for a damaged register entry carries three facts: the file, the section and the entry. A person who gets it has to open the register and repair one line, so each of the three has to be right. I want the tests to hold all three in the situations where a lookup can meet damage, and at present they do so in one situation only.

The loop over damaged entries builds every store the same way. It writes the section 4-3-1, then the damaged entry, then `2=5`, and it always asks for compartment 5. The exact message is compared there, which is good, but the damaged entry is always the first of its section. An implementation that quoted the first entry of the section instead of the one it was examining would pass all of these cases.

The test of a register loaded from a real path is weaker. It catches the `Error` and only checks that the message contains the path. For the content `[1-2-3]` with `1=a`, a message with the right path and a wrong section or a wrong entry would still pass. The encoding test, in turn, looks up two compartments and never provokes an error, so nothing there shows that a Russian entry is quoted legibly after decoding.

The header states the contract that I can rely on. Entries are examined in file order, the first list that holds the compartment wins, an examined element that is malformed throws, and elements after the first match are never looked at. So whether damage matters depends on the lookup as well as on the register. That dependence is what the new cases should express.

Two values show the difference. For `2=5;x;` and compartment 5 the present table expects class 2, because the match comes before the damage. For `2=x;5` and the same compartment there is no case today, and the new one expects an error that quotes `2=x;5`. The two lists hold similar elements, and only the order separates an answer from an error.

A second example concerns the position of the entry. With `1=1-4`, `2=6;x` and `3=5`, compartment 5 misses the first list, misses 6, and then meets `x`. The expected message quotes `2=6;x`, which is neither the first entry nor the one that would have matched. This is the case that catches the wrong-entry mistake described above.

A compartment that no list holds deserves its own case. With `1=1-25` and `2=x`, compartment 250 must give the error and not 255, since the lookup cannot know that the class is absent until it has read the damaged list. The compartment `12a` behaves in the same way: the header says that a compartment which is not a decimal integer counts as 0, and 0 is not in 1-25, so the lookup also arrives at `x`.

One case has blanks around the name and the list, `  1 =  12a  `. The document keeps a section's line as name and value, both trimmed, so the message should quote `1=12a`. I think it is worth fixing in a test, because the user compares the quoted text with what stands in the file.

The opposite direction needs a test too. I use one store with damage in several places: an entry before any section, the second list of district 4-3-1, a comment line, and a repeated section 4-3-5. Compartments 25 and 39 of 4-3-1 are found before the damage, so they give 1 and 2. Compartment 7 of 4-3-5 gives 2, and compartment 40 there gives 255, because the first section of a name is the one that counts.

In that same test I ask everything twice, with the failing lookup first. `GetRank` is const and the register is held in memory, so an error should leave the store as it was. Compartment 61 must fail with the same message on the second pass, and the sound lookups must still answer after a failure.

All of these checks need the same try and catch with the same Russian sentence, and copying it into five tests would be a poor way to keep it exact. I therefore put the sentence in one small function and the expectation in another, beside `StoreOf`. The sentence takes file, section and entry through a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder. I pass the file name explicitly rather than asking the store for it, because the expected value should not come from the object under test.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It would only show that some `Error` is thrown, and the question here is which entry the message names. The helper compares the whole message. When no error comes, it prints the class that was returned together with the message it expected, and since that message contains the entry, a failure in the loop still identifies its case.

The list of damaged elements also gains a few shapes close to those it has: a lone dash, an empty element at the start of the list, letters in either bound of a range, and the Russian text `1=кв.5`. The last one also shows that the quoted entry passes through Windows-1251 unharmed. In the encoding test I add a district 4-3-5 with `1=кв.7` and require the same complete message from the cp1251 bytes and from the UTF-8 bytes with their mark.

No existing check becomes looser. Comparing the full message that includes the path is stricter than `contains(path)`, and the loop keeps the same text as before. The comment at the top of the tests should also say that damage counts only for a lookup that reaches it, because that rule now has its own tests. The program itself needs no change: each new expectation follows from the documented order of examination and from the message format that the tests already fix.

@@ -4,7 +4,8 @@
  * ranges joined by ';', and 255 stands for "no class". Stores are built either from text encoded
  * as cp1251 in memory or from files in a temporary folder. Each case asks GetRank for one district
  * and compartment and compares the class it returns, or expects an Error whose message names the
- * file, the section and the damaged entry.
+ * file, the section and the damaged entry. Damage counts only for a lookup that reaches it: elements
+ * after the match, other districts and skipped lines must not disturb the answer.
  */
 #include "model/TaxesRankStore.h"
 
@@ -35,6 +36,26 @@
 TTaxesRankStore StoreOf(const QString& text)
 {
     return TTaxesRankStore(QStringLiteral("TaxesRanks.txt"), Cp1251(text));
+}
+
+// The text a user reads when a lookup meets a damaged entry; the section comes without its brackets.
+QString DamagedMessage(const QString& file, const QString& section, const QString& entry)
+{
+    return QStringLiteral("Реестр разрядов такс «%1» повреждён: раздел [%2], запись «%3».")
+        .arg(file, section, entry);
+}
+
+// Expects the lookup to fail with exactly this message. A failure prints the message, and with it
+// the entry, so that a loop over many entries shows which of them went wrong.
+void ExpectDamaged(const TTaxesRankStore& store, int gid, int fid, int sfid, QStringView comp,
+                   const QString& message)
+{
+    try {
+        const int rank = store.GetRank(gid, fid, sfid, comp);
+        ADD_FAILURE() << "class " << rank << " instead of the error: " << message.toStdString();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST(TaxesRankStore, FindsTheRateClassOfACompartment)
@@ -96,6 +117,8 @@
         {"the largest compartment", QStringLiteral("1=2147483647"), u"2147483647", 1},
         {"an element after the match is never read", QStringLiteral("2=5;x;"), u"5", 2},
         {"a later broken entry is never read", QStringLiteral("2=5\n3=x"), u"5", 2},
+        {"an element after a matching range is never read", QStringLiteral("2=1-9;x"), u"5", 2},
+        {"a broken range after the match is never read", QStringLiteral("2=7;5;9-"), u"5", 2},
     };
     for (const Case& c : cases) {
         // Every section is placed under [4-3-1] and ends with a newline, so the lookup key is
@@ -120,20 +143,73 @@
         u"1=1 -3",        // a blank after the first bound
         u"1=1-3 ;4",      // a blank after the second bound
         u"1=99999999999", // beyond 32 bits
+        u"1=-",           // a dash without either bound
+        u"1=;3",          // an empty element at the start of the list
+        u"1=a-3",         // letters in the first bound
+        u"1=1-b",         // letters in the second bound
+        u"1=кв.5",        // Russian letters, quoted as they are written
     };
     for (const char16_t* entry : entries) {
         const QString line = QString::fromUtf16(entry);
         const TTaxesRankStore store = StoreOf(QStringLiteral("[4-3-1]\n") + line + QStringLiteral("\n2=5\n"));
-        try {
-            store.GetRank(4, 3, 1, u"5");
-            ADD_FAILURE() << "no error for " << line.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral(
-                          "Реестр разрядов такс «TaxesRanks.txt» повреждён: раздел [4-3-1], запись «%1».")
-                          .arg(line))
-                << line.toStdString();
-        }
+        ExpectDamaged(store, 4, 3, 1, u"5",
+                      DamagedMessage(QStringLiteral("TaxesRanks.txt"), QStringLiteral("4-3-1"), line));
+    }
+}
+
+TEST(TaxesRankStore, ALookupReportsTheFirstDamagedElementItReaches)
+{
+    struct Case
+    {
+        const char* name;
+        QString section;
+        const char16_t* comp;
+        QString damaged;
+    };
+    // A lookup examines element after element until one holds the compartment, so the damage may
+    // stand anywhere before the match. The message quotes the entry of the damaged element, which
+    // need not be the first entry of the section.
+    const Case cases[] = {
+        {"before the match in the same list", QStringLiteral("2=x;5"), u"5", QStringLiteral("2=x;5")},
+        {"after a sound element", QStringLiteral("2=1-4;x;5"), u"5", QStringLiteral("2=1-4;x;5")},
+        {"after a sound entry", QStringLiteral("1=1-4\n2=6;x\n3=5"), u"5", QStringLiteral("2=6;x")},
+        {"the first of two damaged entries", QStringLiteral("1=x\n2=y\n3=5"), u"5", QStringLiteral("1=x")},
+        {"a compartment that no list holds", QStringLiteral("1=1-25\n2=x"), u"250", QStringLiteral("2=x")},
+        {"a compartment that counts as 0", QStringLiteral("1=1-25\n2=x"), u"12a", QStringLiteral("2=x")},
+        {"blanks around name and list", QStringLiteral("  1 =  12a  \n2=5"), u"5", QStringLiteral("1=12a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTaxesRankStore store = StoreOf(QStringLiteral("[4-3-1]\n") + c.section + u'\n');
+        ExpectDamaged(store, 4, 3, 1, QStringView(c.comp),
+                      DamagedMessage(QStringLiteral("TaxesRanks.txt"), QStringLiteral("4-3-1"), c.damaged));
+    }
+}
+
+TEST(TaxesRankStore, DamageThatALookupDoesNotReachLeavesItsAnswerAlone)
+{
+    // Damage stands before the first section, late in district 4-3-1, in a comment line and in a
+    // repeated section 4-3-5. Only a lookup in 4-3-1 that goes past 39 ever reaches any of it.
+    const TTaxesRankStore store = StoreOf(QStringLiteral("1=x\n"
+                                                         "[4-3-1]\n"
+                                                         "1=1-25\n"
+                                                         "2=26-39;x\n"
+                                                         "3=61-200\n"
+                                                         "[4-3-5]\n"
+                                                         "; 1=x\n"
+                                                         "2=1-10\n"
+                                                         "[4-3-5]\n"
+                                                         "3=x\n"));
+    const QString message = DamagedMessage(QStringLiteral("TaxesRanks.txt"), QStringLiteral("4-3-1"),
+                                           QStringLiteral("2=26-39;x"));
+    // The second round shows that a failed lookup leaves the store as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectDamaged(store, 4, 3, 1, u"61", message);
+        EXPECT_EQ(store.GetRank(4, 3, 1, u"25"), 1);
+        EXPECT_EQ(store.GetRank(4, 3, 1, u"39"), 2);
+        EXPECT_EQ(store.GetRank(4, 3, 5, u"7"), 2);
+        EXPECT_EQ(store.GetRank(4, 3, 5, u"40"), 255);
     }
 }
 
@@ -154,14 +230,19 @@
 TEST(TaxesRankStore, ReadsTheRegisterFileInItsEncoding)
 {
     TempFolder folder;
-    const QString text = QStringLiteral("; Реестр: лесничество №1\n[4-3-1]\n1=1-25;40\n[4-3-1]\n2=1-100\n");
+    const QString text = QStringLiteral("; Реестр: лесничество №1\n[4-3-1]\n1=1-25;40\n[4-3-1]\n2=1-100\n"
+                                        "[4-3-5]\n1=кв.7\n");
     const QByteArray utf8Bom = QByteArray("\xEF\xBB\xBF") + Utf8(text);
-    // The cp1251 bytes and the UTF-8 bytes with a byte-order mark must give the same classes.
+    // The cp1251 bytes and the UTF-8 bytes with a byte-order mark must give the same classes and
+    // quote the Russian text of a damaged entry alike.
     for (const QByteArray& bytes : {Cp1251(text), utf8Bom}) {
-        const TTaxesRankStore store(folder.Write(QStringLiteral("TaxesRanks.txt"), bytes));
+        const QString path = folder.Write(QStringLiteral("TaxesRanks.txt"), bytes);
+        const TTaxesRankStore store(path);
         EXPECT_EQ(store.GetRank(4, 3, 1, u"40"), 1);
         EXPECT_EQ(store.GetRank(4, 3, 1, u"50"), 255)
             << "a second section of the same name is never consulted";
+        ExpectDamaged(store, 4, 3, 5, u"7",
+                      DamagedMessage(path, QStringLiteral("4-3-5"), QStringLiteral("1=кв.7")));
     }
 }
 
@@ -173,12 +254,8 @@
     const QString path =
         folder.Write(QStringLiteral("TaxesRanks.txt"), Cp1251(QStringLiteral("[1-2-3]\n1=a\n")));
     const TTaxesRankStore store(path);
-    try {
-        store.GetRank(1, 2, 3, u"1");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.Message().contains(path)) << error.what();
-    }
+    ExpectDamaged(store, 1, 2, 3, u"1",
+                  DamagedMessage(path, QStringLiteral("1-2-3"), QStringLiteral("1=a")));
 }
 
 TEST(TaxesRankStore, HugeListsAndNumbersAreReadWithoutTrouble)
